The world tests cover the time scale and real time, but not which of the two clocks the world's tweens and routine waits follow. A world that fed scaled time to real-time work could break every pause screen unnoticed. Please cover game-time and real-time tweens and waits while the game is stopped, and at normal, half and double speed. The one-frame order test should include both kinds as well. The test on kept objects names routines but starts none, so it should also show that a kept object's waits outlive scene loads, while those of a destroyed object do not.

The opening comment of these tests promises scene loads, kept objects, "time scale and real time". What that leaves open is who uses the clocks. A tween can be switched to real time with `realtime()`, and a routine can await `waitSeconds` or `waitRealSeconds`. The world has to hand the right clock to each, and that wiring belongs in the world's tests.

The engine's declarations show where it can go wrong. `Tweens::update` takes a scaled and an unscaled delta side by side, and `Routines::update` takes a game time and a real time side by side. Each pair has a single type, so swapped arguments compile without complaint. At scale 1 the two clocks agree, and a test that never changes the scale can't tell them apart.

The order test has a narrower form of the same gap. It starts one tween of 0.001 seconds on the default clock and one routine that awaits `nextFrame()`. The expected journal therefore has "tween", then "routine", then "click". It doesn't show whether a real-time tween completes in the same phase, or where a timed wait resumes.

The third gap is in `KeptObjectsSurviveEveryLaterLoadWithTheirTweensAndRoutines`. It gives the keeper and the scenery a ten-second tween each and counts ticks, but it starts no routine at all. Half of what its name claims is unchecked. If a load dropped the keeper's routines, or left the scenery's routines alive, this test would still pass.

For the waits I want two small coroutines next to `noteNextFrame`, one for each clock, that push a given word into a journal when they resume. They take the journal by pointer for the reason the existing comment gives: the routine resumes after the call has returned. The word is a `const char*`, because the tests pass string literals and those outlive any routine. A single coroutine that received a ready-made `Wait` would be shorter, but two named functions make each call say which clock it is about.

In the order test I add a real-time tween after the existing one, and a game wait and a real wait after `noteNextFrame`, all on `fresh` and the timed ones 0.001 seconds long. The frame under test lasts 1/60 of a second, about 0.0167, so everything ends within it. Tween completions run in creation order and routines resume in the order they were started, as the engine documents. The journal should therefore read "tween", "real tween", "routine", "game wait", "real wait", "click". The remaining entries keep their places, so the check becomes stricter and loses nothing.

In the test on kept objects, each of the two objects gets one wait on each clock, 3.5/60 of a second long. One frame runs before the loop and each of the two loads takes one more, so three frames have passed when the loop ends. The clocks then stand near 0.05 seconds, and the waits end near 0.058. At that point the list must be empty, which shows that all the waits were still open while the scenes changed. The first of the last two frames brings the clocks to about 0.067, and the keeper's two words appear. The scenery's words must not, because its object went with the first load.

The half frame is deliberate. The clocks add up float steps, so a wait of exactly three or four frames would depend on rounding or on the engine's tolerance. For the same reason the scale tests use steps of 0.1 and durations that fall between two steps. A small fixture helper, `tenths`, takes those steps, because the inherited `frames` always advances by 1/60.

The first scale test is about a stopped game. It starts two one-second tweens with `Ease::Linear`, so each value reads directly as the seconds its tween has run; the default ease would bend that. After two steps at normal speed both values are 0.2. The scale then goes to 0 for three steps. The game tween must stay at 0.2 while the real one reaches 0.5, and of the two 0.35-second waits only the real one may have ended.

The same test then sets the scale back to 1, because held work has to resume from where it stopped. One step later game time is 0.3, still 0.05 short of the game wait, so the list must not change yet. One more step takes it to 0.4, and "game wait" follows "real wait". A world that let the game wait run on during the stop would already fail at the earlier check. The tween values finish at 0.4 and 0.7, which also catches any catching up after the stop.

The second scale test covers the speeds other than zero. Each piece of work lasts 0.33 seconds. On the real clock that is past 0.3 and short of 0.4, so it ends in the fourth frame at any scale. On the game clock it ends in the fourth frame at scale 1, in the seventh at 0.5, where time has reached 0.35, and in the second at 2, where it has reached 0.4. If the two deltas were swapped, scale 2 would give the real tween 2 and the game tween 4, and the comparison would fail.

I record the frame in which each piece ends in a `std::map` from its name to a frame number, which needs the `<map>` header. The order of entries inside one frame is already covered by the order test, so it would only be noise here. I count the frames in the loop and don't read `world.time.frame` from a completion, because that would tie the test to when exactly the world advances that counter. Eight frames are enough in every case: at half speed they give 0.4 seconds of game time, so no work from one case is still open in the next.

I considered changing the scale from inside a routine or a completion, since a pause screen may well do that. Whether the new scale already counts for the rest of that frame isn't stated by the engine's declarations. A check on it would fix an accident in place, so the tests change the scale only between frames.

All of this stays within the tests and asks nothing new of the engine. The tween and wait durations go through public calls, the fixture's `step` calls need no scene, and the local journals are only touched while their test runs. The opening comment also gains a clause on tweens and waits, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The world's frame: the order of its phases, scene loads at the end of the frame (the last
-// request wins, unknown names are refused), objects kept across loads, time scale and real time.
+// request wins, unknown names are refused), objects kept across loads, time scale and real time,
+// and which of these two clocks tweens and waits follow.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 Routine noteNextFrame(std::vector<std::string>* journal) {
   co_await nextFrame();
   journal->push_back("routine");
+}
+
+// The same after a wait in game time, and after one in real time. `what` is a string literal, which
+// outlives any routine.
+Routine noteAfterGameSeconds(Journal* journal, float seconds, const char* what) {
+  co_await waitSeconds(seconds);
+  journal->push_back(what);
+}
+
+Routine noteAfterRealSeconds(Journal* journal, float seconds, const char* what) {
+  co_await waitRealSeconds(seconds);
+  journal->push_back(what);
 }
 
 class WorldTest : public FixtureWorld {
@@ -27,6 +41,11 @@
     for (const char* room : {"room_a.json", "room_b.json", "room_c.json"})
       world.addScene(room, room);
   }
+  // Frames of a tenth of a real second. Tests that use them let timed work end between two frames,
+  // so that rounding in the clocks can't move the end to another frame.
+  void tenths(int n) {
+    for (int i = 0; i < n; ++i) world.step(InputState{}, 0.1f);
+  }
   InputState pointer(Vec3 at, bool pressed, bool held, bool released) {
     InputState in;
     in.pointer = {pressed, held, released, 0, 0, true, at.x, at.y};
@@ -50,7 +69,13 @@
   world.tweens.value(&fresh, 0, 1, 0.001f, [](float) {}).onComplete([&] {
     journal.push_back("tween");
   });
+  // The same in real time, and below a wait on each clock that is over by the next frame.
+  world.tweens.value(&fresh, 0, 1, 0.001f, [](float) {}).realtime().onComplete([&] {
+    journal.push_back("real tween");
+  });
   world.routines.start(&fresh, noteNextFrame(&journal));
+  world.routines.start(&fresh, noteAfterGameSeconds(&journal, 0.001f, "game wait"));
+  world.routines.start(&fresh, noteAfterRealSeconds(&journal, 0.001f, "real wait"));
   need("a scenery").get<Recorder>()->onUpdate = [&](Recorder&) {
     // Asked for in the middle of the updates but carried out after them: "fresh:update" still
     // comes before "doomed:destroy". The doomed object's turn would have come between the two
@@ -66,8 +91,10 @@
   frames(1, pointer({0, 0, 0}, false, false, true));  // released on it: a click
   // Read off the journal, the phases are starts, tweens, routines, pointer, updates, destruction,
   // and last the load, which destroys what is not kept and wakes the new scene. Nothing of room_b
-  // appears, as its request was replaced before the load.
-  EXPECT_EQ(journal, (Journal{"fresh:start", "tween", "routine", "click", "keeper:update",
+  // appears, as its request was replaced before the load. Tweens and routines each keep the order
+  // they were made in, whichever clock they follow.
+  EXPECT_EQ(journal, (Journal{"fresh:start", "tween", "real tween", "routine", "game wait",
+                              "real wait", "click", "keeper:update",
                               "a scenery:update", "fresh:update", "doomed:destroy",
                               "a scenery:destroy", "fresh:destroy", "c scenery:awake"}));
   EXPECT_EQ(world.activeSceneName(), "room_c.json");
@@ -141,6 +168,14 @@
   // Long enough that neither tween ends by itself during the five frames of the test.
   world.tweens.value(&keeper, 0, 1, 10, [&](float) { ++keeperTicks; });
   world.tweens.value(&scenery, 0, 1, 10, [&](float) { ++sceneryTicks; });
+  // Three and a half frames: the loads come at the end of the second and the third frame, so every
+  // wait is still open when the old scene goes, and would end in the fourth.
+  const float wait = 3.5f / 60;
+  Journal waits;
+  world.routines.start(&keeper, noteAfterGameSeconds(&waits, wait, "keeper game wait"));
+  world.routines.start(&keeper, noteAfterRealSeconds(&waits, wait, "keeper real wait"));
+  world.routines.start(&scenery, noteAfterGameSeconds(&waits, wait, "scenery game wait"));
+  world.routines.start(&scenery, noteAfterRealSeconds(&waits, wait, "scenery real wait"));
   frames(1);
   int sceneryTicksAtLoad = -1;
   for (const char* next : {"room_b.json", "room_c.json"}) {
@@ -153,10 +188,13 @@
     EXPECT_EQ(world.activeSceneName(), next);
     EXPECT_EQ(world.find("keeper"), &keeper);
   }
+  EXPECT_EQ(waits, Journal{});
   int before = keeperTicks;
   frames(2);
   EXPECT_EQ(keeperTicks, before + 2);
   EXPECT_EQ(sceneryTicks, sceneryTicksAtLoad);  // its tween died with it
+  // So did its routines, while the keeper's ended as if no scene had changed.
+  EXPECT_EQ(waits, (Journal{"keeper game wait", "keeper real wait"}));
 }
 
 TEST_F(WorldTest, GameTimeIsRealTimeTimesTheScale) {
@@ -194,6 +232,76 @@
   EXPECT_EQ(traced, (std::vector<float>{0.5f, 0, 2, 0}));
 }
 
+TEST_F(WorldTest, AStoppedGameHoldsGameTimeWorkWhileRealTimeWorkGoesOn) {
+  GameObject& owner = world.create("owner");
+  float gameValue = 0, realValue = 0;
+  // Linear from 0 to 1 over one second, so each value reads as the seconds its tween has run.
+  world.tweens.value(&owner, 0, 1, 1, [&](float v) { gameValue = v; }).ease(Ease::Linear);
+  world.tweens.value(&owner, 0, 1, 1, [&](float v) { realValue = v; })
+      .ease(Ease::Linear)
+      .realtime();
+  Journal waits;
+  world.routines.start(&owner, noteAfterGameSeconds(&waits, 0.35f, "game wait"));
+  world.routines.start(&owner, noteAfterRealSeconds(&waits, 0.35f, "real wait"));
+
+  tenths(2);
+  EXPECT_NEAR(gameValue, 0.2, 1e-5);
+  EXPECT_NEAR(realValue, 0.2, 1e-5);
+  EXPECT_EQ(waits, Journal{});
+
+  world.setTimeScale(0);
+  tenths(3);  // real time reaches 0.5, game time stays at 0.2
+  EXPECT_NEAR(gameValue, 0.2, 1e-5);
+  EXPECT_NEAR(realValue, 0.5, 1e-5);
+  EXPECT_EQ(waits, Journal{"real wait"});
+
+  // Game-time work goes on from where it stopped and does not catch up: at 0.3 its wait is still
+  // open, although 0.6 real seconds have passed.
+  world.setTimeScale(1);
+  tenths(1);
+  EXPECT_EQ(waits, Journal{"real wait"});
+  tenths(1);
+  EXPECT_NEAR(gameValue, 0.4, 1e-5);
+  EXPECT_NEAR(realValue, 0.7, 1e-5);
+  EXPECT_EQ(waits, (Journal{"real wait", "game wait"}));
+}
+
+TEST_F(WorldTest, TheScaleMovesTheEndOfGameTimeWorkOnly) {
+  struct Case {
+    float scale;
+    int gameFrames;  // frames until 0.33 game seconds have passed
+  };
+  // A frame adds 0.1, 0.05 and 0.2 game seconds. In real time 0.33 seconds always take 4 frames.
+  const Case cases[] = {{1, 4}, {0.5f, 7}, {2, 2}};
+  const float length = 0.33f;
+  for (const Case& c : cases) {
+    world.setTimeScale(c.scale);
+    GameObject& owner = world.create("owner");
+    Journal ended;
+    world.tweens.value(&owner, 0, 1, length, [](float) {}).onComplete([&] {
+      ended.push_back("game tween");
+    });
+    world.tweens.value(&owner, 0, 1, length, [](float) {}).realtime().onComplete([&] {
+      ended.push_back("real tween");
+    });
+    world.routines.start(&owner, noteAfterGameSeconds(&ended, length, "game wait"));
+    world.routines.start(&owner, noteAfterRealSeconds(&ended, length, "real wait"));
+
+    std::map<std::string, int> endFrames;
+    // Eight frames end all the work even at half speed, so none is left over for the next case.
+    for (int frame = 1; frame <= 8; ++frame) {
+      ended.clear();
+      tenths(1);
+      for (const std::string& what : ended) endFrames[what] = frame;
+    }
+    EXPECT_EQ(endFrames, (std::map<std::string, int>{{"game tween", c.gameFrames},
+                                                     {"game wait", c.gameFrames},
+                                                     {"real tween", 4},
+                                                     {"real wait", 4}}))
+        << c.scale;
+  }
+}
+
 TEST_F(WorldTest, FindPrefersActiveObjectsAndFollowsPaths) {
   // Created before the other jars, so a search that ignored activity would return this one.
   GameObject& hiddenJar = world.create("jar");
